The popup test checks little of what a player sees when a panel opens. It reads the panel's alpha once, halfway through the fade, on a white renderer. It would still pass if the fade never reached full opacity, washed out the panel's tint, or did not start over on a second opening. Please have the test cover the popup's look through opening, staying open, closing and reopening: alpha, tint, size and the picture shown. Existing checks should stay. This matters because such faults are plainly visible on screen, yet the state name would still be right.

The `shown` clip lasts half a second and has an active key and two alpha keys on `Panel`, 0 at the start and 1 at 0.5. The test sets `Show`, steps one quarter second and expects an alpha of 0.5. It then clears `Show`, steps again, and expects the state `Hidden` with the panel inactive. So the alpha is read at a single moment, and the test stops as soon as the popup closes for the first time.

That leaves visible faults unnoticed. The renderer keeps its default colour, which is opaque white, so an alpha track that overwrote red, green and blue with 1 would look correct. An animator that stopped fading at 0.5, or wrapped at the end of the clip, would also pass, because no frame plays that far. A second opening that carried on from the old time would go unseen too, since the popup is never opened twice.

I want to extend this popup instead of writing a separate test for each property. The controller, the child panel and its renderer are already in place, and a popup that fades, grows and changes its picture at once is a realistic use of a clip. The clip gets scale keys from 0.5 to 1 and sprite keys `popup_opening` at 0 and `popup_open` at 0.5. Scale interpolates and sprite steps, so the same frames exercise both ways of sampling. The renderer gets a tint of 0.25, 0.5, 0.75, three different values, so a channel that is swapped or reset shows up.

The expected values follow from the rules in the clip and animator headers. After the first shown frame the time in the state is 0.25 of 0.5 seconds, which is halfway. The alpha is therefore 0.5, the scale is 0.5 + 0.5 * 0.5 = 0.75, and the sprite is still `popup_opening`, because its next key lies at 0.5. One more quarter second lands exactly on 0.5. The last key at or before the time wins, so the sprite becomes `popup_open`, while alpha and scale reach 1. These numbers are exact in binary, so no rounding sits near a key.

The present sequence closes the popup halfway through its fade, and I keep that as it is, because playing the fade to its end first would lose the interrupted case. The further frames come after it, in a small table with one step per row. Reopening must give alpha 0.5 and scale 0.75 again. If the old time were resumed instead, that row would read 1 for both and show `popup_open`, so the two behaviours are told apart.

The next two rows reach the end of the clip and go past it. At 0.75 seconds a clip that does not loop holds its last values, so alpha and scale stay at 1. If it wrapped by mistake, the time would be back at 0.25 and alpha would read 0.5. Today no check would catch that, because the only shown frame ends at 0.25 seconds.

The closing row needs some care. The hidden clip most likely keys only the active flag, so closing should switch the panel off and leave alpha, scale and sprite at their last values, 1, 1 and `popup_open`. That makes the final opening the stronger one: it starts from a fully opened look and must still come back to 0.5, 0.75 and `popup_opening`. An animator that skipped writing the clip on re-entry would leave the stale values and fail there.

Each row carries a description passed to `SCOPED_TRACE`, so a failure names the moment in the popup's life and not just two numbers. The tint is checked in each row, including the closed one, because nothing in the clip should touch it. The existing checks for state, active flag and alpha stay as they are, and nothing outside the test has to change.

@@ -180,6 +180,12 @@
   shown->AddActiveKey("Panel", 0, true);
   shown->AddAlphaKey("Panel", 0, 0);
   shown->AddAlphaKey("Panel", 0.5f, 1);
+  // While it fades in, the panel grows to full size. Scale is interpolated like alpha, whereas the
+  // picture changes in one step when its second key is reached.
+  shown->AddScaleKey("Panel", 0, {0.5f, 0.5f, 1});
+  shown->AddScaleKey("Panel", 0.5f, {1, 1, 1});
+  shown->AddSpriteKey("Panel", 0, "popup_opening");
+  shown->AddSpriteKey("Panel", 0.5f, "popup_open");
   auto controller = std::make_shared<eng::AnimatorController>("popup");
   controller->AddBool("Show");
   controller->AddState("Hidden", hidden);
@@ -193,6 +199,9 @@
   // before the first Step plays one.
   eng::GameObject* panel = engine.CreateObject("Panel", &animator->transform());
   auto* renderer = panel->AddComponent<eng::SpriteRenderer>();
+  // Three different channels, so a fade that touched more than the alpha would show. On the default
+  // white it could go unnoticed.
+  renderer->SetColor({0.25f, 0.5f, 0.75f});
 
   engine.Step(kQuarter);
   EXPECT_FALSE(panel->activeSelf());
@@ -202,11 +211,42 @@
   EXPECT_EQ(animator->currentStateName(), "Shown");
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_FLOAT_EQ(renderer->color().a, 0.5f) << "entered, then played a quarter second";
+  EXPECT_FLOAT_EQ(panel->transform().localScale().x, 0.75f) << "halfway from 0.5 to 1";
+  EXPECT_EQ(renderer->sprite, "popup_opening") << "the next picture is not due yet";
 
   animator->SetBool("Show", false);
   engine.Step(kQuarter);
   EXPECT_EQ(animator->currentStateName(), "Hidden");
   EXPECT_FALSE(panel->activeSelf());
+
+  struct Frame {
+    const char* what;
+    bool show;
+    float alpha, scale;
+    const char* sprite;
+  };
+  // The popup was closed halfway through its fade. One quarter-second Step per row follows it
+  // through a full opening, a close and one more opening.
+  const Frame frames[] = {
+      {"opened again, from the start of the clip", true, 0.5f, 0.75f, "popup_opening"},
+      {"at the end of the clip", true, 1, 1, "popup_open"},
+      {"past the end, held", true, 1, 1, "popup_open"},
+      {"closed, the look left as it was", false, 1, 1, "popup_open"},
+      {"opened after a full showing", true, 0.5f, 0.75f, "popup_opening"},
+  };
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.what);
+    animator->SetBool("Show", f.show);
+    engine.Step(kQuarter);
+    EXPECT_EQ(panel->activeSelf(), f.show);
+    EXPECT_FLOAT_EQ(renderer->color().a, f.alpha);
+    EXPECT_FLOAT_EQ(renderer->color().r, 0.25f);
+    EXPECT_FLOAT_EQ(renderer->color().g, 0.5f);
+    EXPECT_FLOAT_EQ(renderer->color().b, 0.75f);
+    EXPECT_FLOAT_EQ(panel->transform().localScale().x, f.scale);
+    EXPECT_FLOAT_EQ(panel->transform().localScale().y, f.scale);
+    EXPECT_EQ(renderer->sprite, f.sprite);
+  }
 }
 
 TEST(Animator, ExitTimeHoldsATransitionBack) {
